One stray subtitle can spoil an otherwise good speech alignment. If a list has a credit line hours past the film's end, the same fit seen at a neighbouring frame-rate ratio counts as a rival, because that one line moves far, and the verdict can become Unclear. Rivals should be judged by the subtitles, or parts of them, that the best alignment places within the film, whether the rest falls before its start or after its end. If none falls within, judge by all, as today. Ratio, offset and fit stay the same; the rival fit may drop, so more lists may be accepted.

The rival search asks whether another alignment is truly different from the best one or is the same fit seen from a neighbouring ratio or frame. It answers by taking the earliest subtitle time, `first`, and the latest, `last`, and working out how far each moves between the two alignments. If either moves more than `kDistinctSeconds`, which is 3 seconds, the other alignment is a rival and its fit counts against the best.

Using only the two ends is sound, because the movement is `drift * t + move`, which is linear in the subtitle time `t`, so its largest absolute value is at one end of the range. The trouble is where the ends come from. The loop that collects the spans takes them from every usable subtitle, and `last` is simply the greatest `span.end`, with no regard to how long the film is.

A subtitle list can easily carry a line far outside the film, such as a credit at 9:59:59. The offset is at most 600 seconds either way, so for a film of ordinary length no alignment brings that line onto speech. It can neither support nor contradict any alignment, yet it alone sets `last` and therefore decides what counts as a rival.

Take a film of 1800 seconds with cues from 10 to 1790 seconds that fit at ratio 1 and offset 0, plus one stray cue from 35990 to 35999 seconds. The neighbouring ratio from 23.976 to 24 has a scale of about 1.001, so its drift is about 0.001. With an offset 0.9 seconds lower, the real cues move by at most about 0.9 seconds. That is well inside the 3 seconds, so it is the same fit as far as the film is concerned.

Under the present lines, `last` is 35999, so `drift * last + move` is about 36.0 less 0.9, or 35.1 seconds. That exceeds 3, and the neighbour becomes a rival. Its fit is probably almost as good as the best one, since sentences last longer than 0.9 seconds, while the best alignment has to beat every rival by a third. A correct alignment is then likely to be called Unclear because of one line that the film never reaches.

The fix is to take the range from the subtitles as the best alignment lays them on the film. In the example the film covers subtitle times 0 to 1800, the stray cue falls out, and the range becomes 10 to 1790. The neighbour then moves the ends by about 0.89 seconds each, which is not above 3, so it no longer counts. An alignment at ratio 1 with the offset 10 seconds away still moves every cue by 10 seconds and remains a rival.

To find what lies within the film I need the reverse of the alignment, that is, the subtitle time which lands at a given film time: the film time less the offset, divided by the scale. `Candidate` already holds the ratio index and works out its offset, so `SubtitleTimeAt` belongs there. The usual ratios are all positive, so the division is safe and the order of times is kept. The film's length is the number of speech frames times `kSpeechFrameSeconds`.

I clip each span to the film rather than only dropping spans that lie wholly outside. A cue with a broken end time, say 1700 to 35999 seconds, does overlap the film, and keeping its full end would bring the same fault back. After clipping in the example above, it contributes 1700 to 1800. The same clipping works at the beginning: with ratio 1 and an offset of -20 seconds the film opens at subtitle time 20, so a cue from 0 to 5 seconds is left out.

I considered discarding stray subtitles in the loop that collects `spans`. That loop runs before any ratio or offset is known, so it could only use a loose bound of the film's length plus the reach. A cue at 2300 seconds would pass such a bound for the 1800-second film and would still stretch the range. Dropping spans there could also alter the fit itself, which I want to leave alone.

Raising `kDistinctSeconds` is no answer either. It would have to exceed 35 seconds to hide the stray cue in the example, and by then genuine rivals at other offsets would be ignored. Another possibility is to ask about the subtitles that lie within the film under either of the two alignments. That needs a new range for every ratio and shift, and it only matters when a cue just outside the film moves far while all those inside hardly move. The best alignment's own view is simpler and answers the question being asked.

One case needs care: the best alignment might place no subtitle within the film, for example when every fit is zero or worse. An empty range has no meaningful ends, so I fall back to the range of all the usable subtitles, with starts held at zero as they are now. In that case the result is exactly what the present lines give.

In every other case the new range lies inside the old one, so the furthest movement can only shrink or stay equal. The set of rivals can therefore lose members but never gain any, and `rivalFit` can only fall or stay the same. For a list whose cues all lie within the film, the range matches the old one and so does the result. `ratio`, `offset` and `fit` come from the best candidate, which is chosen before the rivals are looked at, so they do not change. `VideoSync.cpp` keeps the whole alignment, so the visible difference there is a lower rival fit and sometimes Accepted in place of Unclear.

I also move the rival loop out of `AlignToSpeech` into its own function. The range and its movement rule become a small struct, `Stretch`, so the linear argument is stated beside the code that relies on it. The comment on `kDistinctSeconds` speaks of "some subtitle", which would no longer be accurate, so it has to say which subtitles are asked.

A test should align a film of about half an hour with and without a cue at ten hours and expect the same ratio, offset, fit and verdict from both. A second case should have a last cue that starts near the film's end and stops hours later, and check that the rival fit is not drawn from the neighbouring ratio at nearly the same offset. The opposite direction matters too: in a film of 7200 seconds with cues from 10 to 7100, the 23.976 to 24 neighbour moves one end by at least 3.5 seconds at any offset, so it must remain a rival.

@@ -13,7 +13,10 @@
 
 constexpr std::size_t kReach = 60000; // kLargestOffsetSeconds in frames
 // Two alignments that put some subtitle this many seconds apart are rivals;
-// closer ones are the same fit seen from a neighbouring ratio or frame.
+// closer ones are the same fit seen from a neighbouring ratio or frame. Only
+// what the best alignment lays within the film is asked: a stray subtitle
+// hours past the film's end moves far at the slightest change of ratio, yet
+// says nothing about which alignment is right.
 constexpr double kDistinctSeconds = 3.0;
 // CHOICE: the best alignment is taken when at least a fifth of the subtitles'
 // time beyond chance lies on speech, and it beats every rival by a third and
@@ -138,7 +141,66 @@
     double Offset() const {
         return (static_cast<double>(shift) - static_cast<double>(kReach)) * kSpeechFrameSeconds;
     }
+    // The subtitle time, before scaling, that this alignment lays at a time of the film.
+    double SubtitleTimeAt(double filmSeconds) const {
+        return (filmSeconds - Offset()) / UsualRateRatios()[ratio].Scale();
+    }
 };
+
+// A stretch of subtitle time in seconds, before scaling; empty until a span is added.
+struct Stretch {
+    double first = 1e300;
+    double last = -1e300;
+    bool Empty() const { return first > last; }
+    void Add(double start, double end) {
+        first = std::min(first, start);
+        last = std::max(last, end);
+    }
+    // The furthest any time in the stretch moves when the scale changes by
+    // `drift` and the offset by `move`. The movement is linear in the time, so
+    // it is largest at one of the two ends.
+    double Furthest(double drift, double move) const {
+        return std::max(std::fabs(drift * first + move), std::fabs(drift * last + move));
+    }
+};
+
+// The stretch of the subtitles that `best` lays within a film of this length.
+// A span that runs over either end of the film counts only for its part
+// inside. When nothing lies within, every subtitle counts in full.
+Stretch StretchInFilm(const std::vector<SubtitleSpan> &subtitles, const Candidate &best,
+                      double filmSeconds) {
+    const double opens = best.SubtitleTimeAt(0.0);
+    const double closes = best.SubtitleTimeAt(filmSeconds);
+    Stretch inside, whole;
+    for (const SubtitleSpan &span : subtitles) {
+        const double start = std::max(span.start, 0.0);
+        whole.Add(start, span.end);
+        const double from = std::max(start, opens);
+        const double to = std::min(span.end, closes);
+        if (from < to)
+            inside.Add(from, to);
+    }
+    return inside.Empty() ? whole : inside;
+}
+
+// The best fit of any alignment that moves some part of the stretch more than
+// kDistinctSeconds from where the best one lays it; 0 when none beats chance.
+double BestRivalFit(const std::vector<std::vector<double>> &fits, const Candidate &best,
+                    const Stretch &stretch) {
+    const std::vector<RateRatio> &ratios = UsualRateRatios();
+    const double bestScale = ratios[best.ratio].Scale();
+    double rival = 0.0;
+    for (std::size_t r = 0; r < fits.size(); ++r) {
+        const double drift = ratios[r].Scale() - bestScale;
+        for (std::size_t i = 0; i < fits[r].size(); ++i) {
+            const double move =
+                (static_cast<double>(i) - static_cast<double>(best.shift)) * kSpeechFrameSeconds;
+            if (stretch.Furthest(drift, move) > kDistinctSeconds)
+                rival = std::max(rival, fits[r][i]);
+        }
+    }
+    return rival;
+}
 
 } // namespace
 
@@ -155,13 +217,9 @@
     SpeechAlignment result;
     // Only spans that are numbers and last take part.
     std::vector<SubtitleSpan> spans;
-    double first = 1e300, last = 0.0;
     for (const SubtitleSpan &span : subtitles)
-        if (std::isfinite(span.start) && std::isfinite(span.end) && span.end > span.start && span.end > 0) {
+        if (std::isfinite(span.start) && std::isfinite(span.end) && span.end > span.start && span.end > 0)
             spans.push_back(span);
-            first = std::min(first, std::max(span.start, 0.0));
-            last = std::max(last, span.end);
-        }
     if (spans.empty())
         return result;
 
@@ -202,20 +260,9 @@
         return result;
     }
 
-    // The best rival: the best fit of any alignment that moves some subtitle kDistinctSeconds from the best
-    // one.
-    double rival = 0.0;
-    const double bestScale = ratios[best.ratio].Scale();
-    for (std::size_t r = 0; r < ratios.size(); ++r) {
-        const double drift = ratios[r].Scale() - bestScale;
-        for (std::size_t i = 0; i < fits[r].size(); ++i) {
-            const double move =
-                (static_cast<double>(i) - static_cast<double>(best.shift)) * kSpeechFrameSeconds;
-            const double apart = std::max(std::fabs(drift * first + move), std::fabs(drift * last + move));
-            if (apart > kDistinctSeconds)
-                rival = std::max(rival, fits[r][i]);
-        }
-    }
+    // Rivals are told apart by the subtitles the best alignment lays within the film.
+    const double filmSeconds = static_cast<double>(speech.size()) * kSpeechFrameSeconds;
+    const double rival = BestRivalFit(fits, best, StretchInFilm(spans, best, filmSeconds));
 
     result.ratio = ratios[best.ratio];
     result.offset = best.Offset();
